name-order-sort cannot use a name file whose path is not valid UTF-8. Such an argument arrives as a file URL, and the job takes that text for a literal file name, so --names, --output and --write-names all fail on it. A read that breaks off is also taken for the end of the file, and the job then prints a time for names it never had. The job should open these paths. If a name file cannot be read or written in full, it should report why, print no figure, and exit with the same status for reading as for writing.

The bench program decodes its own command line before a job sees it. A path whose bytes are not UTF-8 is handed over as the file URL of its absolute path, so that it cannot be confused with the file its U+FFFD twin names. Jobs are meant to turn such an argument back into a path, and PLMBenchPathBytes is declared for exactly that.

Both functions that touch name files skip this step. writeNames and readNames construct QFile file(path) directly from the argument. For an ordinary path that works. For a file URL, QFile sees a relative name whose first component is a folder called "file:", and the open fails.

Take a listing stored at /tmp/ followed by the single byte 0xFF and .txt. The argument is then file:///tmp/%FF.txt. Under the present lines, readNames prints "cannot read file:///tmp/%FF.txt: No such file or directory", although the file exists, and the job returns 1. With PLMBenchPathBytes the open receives the original bytes, and the listing is read like any other.

The second weakness is in the reading itself. readNames assigns file.readAll() to contents and goes straight on to split it. readAll returns a QByteArray and has no other way to signal an error, so the caller has to ask the device afterwards, and nobody does. A read that fails at once therefore looks the same as an empty file, and an empty file is explicitly valid input.

On Linux, /proc/self/mem shows this well: a process may open it, but reading at offset 0 fails with an input/output error. With --names /proc/self/mem the present code gets an empty list and answers it as a success, and the caller carries on with zero names. With an error check after the read, the same argument gives "cannot read /proc/self/mem: Input/output error" and the job stops there. For a benchmark this matters more than usual, because its whole output is a figure, and a figure for a truncated list looks like a good result.

Writing is better off but not sound. The loop discards the results of both file.write calls and relies on the final file.flush(). QFile flushes its buffer in the middle of the loop whenever the buffer is full, and if that flush fails, write answers -1 and does not take the name. When the condition persists, the last flush fails too and the error is reported. When space is freed in between, the last flush succeeds, and writeNames returns 0 for a file that lacks some names.

The open needs a call that accepts raw bytes. QFile takes its name as a QString, which is the very decoding that loses the path, so passing the bytes back through a QString would gain nothing. std::fopen takes a const char * and hands it to the system unchanged. It is in the standard library, so no platform header is needed.

I consider wrapping the FILE pointer in a QFile, since QFile can adopt an open handle. That would keep the loop as it is, but a read that stops halfway would still come back through readAll as a shorter array. With stdio alone, std::fread comes back short only at the end of the file or on an error, and std::ferror tells the two apart. So I use stdio throughout and let a unique_ptr with a small deleter close the file on the early returns.

For reading, contents starts at kFileBlockSize, which is 16 KiB, and doubles as long as fread fills it completely. A file of 100 bytes stops after the first call with used at 100. A file of exactly 16384 bytes fills the first block, so the loop runs once more with room for 32768 bytes, reads nothing further and ends. After the error check, contents is truncated to used, so no unread bytes reach the split. The splitting, including the dropping of empty lines, is untouched, and an empty file still gives an empty list.

For writing, each name and each line break is checked, and the first failure ends the function with its reason. The last block only leaves the buffer when the file is closed, so the closing has to be explicit. file.release() hands the pointer to std::fclose, whose result is checked, and the deleter then has nothing left to close. The buffer is declared before the file, because an early return closes the file in its destructor and that close may still write from the buffer.

The buffer size is a deliberate choice, because this code runs under the clock. Standard libraries often default to a smaller buffer than QFile, which would mean more write calls for the same listing. With setvbuf and 16 KiB, the size QFile uses by default, the figure for writing should stay roughly comparable with earlier ones, though that still has to be measured.

The exit status needs care as well. writeNames returns what PLMBenchUsageError answers, while readNames throws that answer away and its caller returns a bare 1. If I give readNames the same shape, with the status as its result and the list as an output parameter, the caller can return the status directly. An unreadable --names file then exits with the bad-usage status, which is probably not 1, so a script that tests for exactly 1 would notice. One that only tests for non-zero would not.

The messages keep their form, "cannot read" or "cannot write", then the path as the argument gave it, then the reason. For a file URL this shows the URL, which is useful, since the raw bytes could not be printed faithfully. The reason now comes from std::strerror and is normally the same system text. A few cases that QFile words itself, such as opening a directory, will read a little differently. errno is passed to the reporting function as an argument, so that nothing called in between can overwrite it.

A test should write names to a path containing a non-UTF-8 byte, read them back from it with --output on a second such path, and compare the output with that of a plain path. It should also pin down the failures: --names on /proc/self/mem and --output on /dev/full must both exit non-zero, with the same status, and print no "seconds:" line. An empty file must still succeed with zero names, and files of 16383, 16384 and 16385 bytes would cover the edge of the first block.

@@ -4,16 +4,20 @@
 // With --names FILE the measured time covers what `sort FILE > OUT` does:
 // read and decode the file, compute one sort key per name, sort the keys and
 // (with --output) write the names in order. Without it the names are made in
-// memory and only keys and sorting are measured.
+// memory and only keys and sorting are measured. A name file that cannot be
+// read or written in full ends the job with an error and without a figure.
 #include "bench/PLMBench.h"
 
 #include "platform/PLMNameOrder.h"
 
-#include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // fed back in as input. Names travel as raw UTF-8 bytes and are decoded just to build their keys.
 constexpr qsizetype kDefaultCount = 100'000;
 constexpr quint64 kDefaultSeed = 1;
+// The write buffer of a name file, and the first block read from one. QFile buffers as much by
+// default; a smaller buffer would add system calls to the measured time.
+constexpr qsizetype kFileBlockSize = 16 * 1024;
 
 // A listing's mix: mixed case, runs of digits with and without leading zeros,
 // accented and non-Latin letters (some decomposed), several separators.
@@ -119,37 +126,75 @@
     return names;
 }
 
+// Name files are opened with fopen and the bytes of PLMBenchPathBytes, not with QFile. A path that
+// is not UTF-8 arrives as a file URL, and the name it stands for does not fit in the QString that
+// QFile wants.
+struct NameFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using NameFile = std::unique_ptr<std::FILE, NameFileCloser>;
+
+// Reports a call on a name file that failed with the errno value `error`, and answers the status
+// to exit with. The path is shown as the argument gave it.
+int nameFileError(const QString &action, const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return PLMBenchUsageError(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason));
+}
+
 // Writes one name a line, the form readNames takes back. Answers 0 on success, otherwise the
 // status of the reported error, which the callers return as their own.
 int writeNames(const std::vector<QByteArray> &names, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return PLMBenchUsageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    }
+    // Declared before the file, because closing the file may still write from the buffer.
+    std::vector<char> buffer(kFileBlockSize);
+    const QByteArray pathBytes = PLMBenchPathBytes(path);
+    NameFile file(std::fopen(pathBytes.constData(), "wb"));
+    if (!file) {
+        return nameFileError(QStringLiteral("write"), path, errno);
+    }
+    std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     for (const QByteArray &name : names) {
-        file.write(name);
-        file.write("\n", 1);
-    }
-    // QFile buffers its writes, so a full disk may show up only here; the destructor's close could
-    // not report it.
-    if (!file.flush()) {
-        return PLMBenchUsageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        // Any of these calls may have to empty the buffer and fail. Going on after that could
+        // leave a gap in the list that a later, successful write would hide.
+        const std::size_t length = std::size_t(name.size());
+        if (std::fwrite(name.constData(), 1, length, file.get()) != length
+            || std::fputc('\n', file.get()) == EOF) {
+            return nameFileError(QStringLiteral("write"), path, errno);
+        }
+    }
+    // The last block leaves the buffer here, so a full disk may show up only now; the deleter's
+    // close could not report it.
+    if (std::fclose(file.release()) != 0) {
+        return nameFileError(QStringLiteral("write"), path, errno);
     }
     return 0;
 }
 
-// Answers nullopt only when the file cannot be opened, after printing the reason. An empty file
-// gives an empty list, which is a valid input.
-std::optional<std::vector<QByteArray>> readNames(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PLMBenchUsageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    const QByteArray contents = file.readAll();
-    std::vector<QByteArray> names;
+// Appends the file's names to `names`. Answers 0 on success, otherwise the status of the reported
+// error, as writeNames does; `names` is then unchanged. An empty file adds nothing, which is a
+// valid input.
+int readNames(const QString &path, std::vector<QByteArray> &names)
+{
+    const QByteArray pathBytes = PLMBenchPathBytes(path);
+    const NameFile file(std::fopen(pathBytes.constData(), "rb"));
+    if (!file) {
+        return nameFileError(QStringLiteral("read"), path, errno);
+    }
+    QByteArray contents;
+    qsizetype used = 0;
+    // fread fills the space it is given unless the file ends or an error occurs, so a full block
+    // means that there may be more.
+    do {
+        contents.resize(std::max(used * 2, kFileBlockSize));
+        const std::size_t space = std::size_t(contents.size() - used);
+        used += qsizetype(std::fread(contents.data() + used, 1, space, file.get()));
+    } while (used == contents.size());
+    // Without this check a read that broke off would pass for a shorter list.
+    if (std::ferror(file.get())) {
+        return nameFileError(QStringLiteral("read"), path, errno);
+    }
+    contents.truncate(used);
     for (const QByteArray &line : contents.split('\n')) {
         // A final line break leaves an empty last piece: "a\nb\n" splits into "a", "b" and "".
         // Blank lines elsewhere are dropped as well.
@@ -157,7 +202,7 @@
             names.push_back(line);
         }
     }
-    return names;
+    return 0;
 }
 
 // The sort moves these small records while the names stay where they are. The index points into
@@ -212,12 +257,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     if (inputPath) {
-        auto read = readNames(*inputPath);
+        const int status = readNames(*inputPath, names);
         // readNames has already printed the reason.
-        if (!read) {
-            return 1;
-        }
-        names = std::move(*read);
+        if (status != 0) {
+            return status;
+        }
     }
     std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
